The layout of the users columns is spelled out separately for reading, inserting and updating a user, and those places agree only because the numbers were counted by hand. Adding or moving a column means recounting in each of them, and a slip still compiles while putting a value in the wrong field. Please describe the users columns once, including which ones are written on insert and which on update, and have the user statements follow that description. The build should fail if the description is incomplete or out of order. Stored data and results must stay as they are.

The users table is described here several times over. `kColumns` holds the names as one string, `read_user` picks the values out with `getColumn(0)` to `getColumn(8)`, and `insert_user` and `update_user` each have their own name list, their own row of question marks and their own bind numbers from 1 to 8. The only thing holding the first two together is a comment asking the reader to keep both in the same order.

The numbers do not even agree with one another. `username` is index 1 when it is read and parameter 1 when it is bound, while `password_hash` is index 2 in both cases. That works because getColumn counts from 0 and bind from 1, and because the INSERT leaves out `id`, which cancels the difference. In `update_user` position 8 is `id`, whereas in `insert_user` position 8 is `created_at`. Each of these is correct today, but someone has to recount them whenever the table grows.

A concrete slip shows the cost. Suppose a `display_name` column goes into `kColumns` right after `username` and nobody touches `read_user`. The query is valid, and `getColumn(2)` now returns the display name, which lands in `password_hash`. `getColumn(3)` returns the hash, which lands in `role`. SQLite converts types freely, so `getInt` on a text column does not object either. Nothing fails at build time, and at run time the row just looks odd.

What I want is one description that every user statement follows, plus a check the compiler performs. I add an enum `UserColumn` whose members run from `kId` to `kCreatedAt`, closed by `kUserColumnCount`, and turn `kColumns` into a table with one entry per column. An entry holds the enum member, the SQL name and a `Written` value that says when the column is saved.

`Written` has three cases because the present statements have three. `id` is never written, since `insert_user` returns the row id SQLite assigns and `update_user` uses `id` only in its WHERE clause. `created_at` goes in on insert and is left alone on update. The remaining seven columns are written by both statements. That rule is currently implied by which names are missing from which string, and the table states it directly.

The compile-time check is `columns_in_order`, a constexpr function used in a `static_assert`. It walks the table, compares each entry's enum value with its position, and finally compares the number of entries with `kUserColumnCount`. A missing entry, a repeated one or two swapped ones all make it return false. If `display_name` becomes the last enum member before the count but its table entry sits after `username`, the entry at position 2 carries the value 9 and the build stops.

If the new member goes after `kUsername` in both places, the check passes and the other members shift with it. `kPasswordHash` becomes 3, and `read_user` still reads the hash from the right place because it says `getColumn(kPasswordHash)`. That is the main gain: the reader no longer contains a number that can go stale.

For binding I use numbered parameters. `param` gives a column's enum value plus one, and `placeholder` writes that as `?2`, `?3` and so on. A column then has the same parameter number in the INSERT and in the UPDATE, so one helper, `bind_saved`, can bind the seven columns they share. `insert_user` adds `created_at` and `update_user` adds `id`. The conversion of the flags to 1 or 0 and the NULL for an empty `locked_until` then live in one place instead of two.

One detail deserves care. The INSERT uses `?2` to `?9` and never mentions `?1`, because `id` is not written. SQLite allows such a gap: the highest number used sets the parameter count, so binding 2 to 9 is in range, and the unused first slot has no effect on the row. The UPDATE uses `?2` to `?8` in its SET list and `?1` for the id, so its count is 8 and every slot is bound.

Take a user with id 7, username "editor1", role "admin", `is_active` true, `must_reset_password` false, `failed_logins` 2 and no lock time. Today `update_user` binds "editor1" at 1, 1 at 4, 0 at 5, 2 at 6, NULL at 7 and the id 7 at 8. With the table it binds "editor1" at 2, 1 at 5, 0 at 6, 2 at 7, NULL at 8 and the id 7 at 1. The SET list names the same seven columns in the same order, so the row ends up identical, and an id without a row still updates nothing.

On the read side the text does not change at all. `select_sql("WHERE id = ?")` yields `SELECT id, username, password_hash, role, is_active, must_reset_password, failed_logins, locked_until, created_at FROM users WHERE id = ?`, which is the string `select_user` builds now. The lookup by name and the full list likewise only pass a different tail. Those tails keep their plain question mark, because each has at most one parameter and it is not a column being saved.

I considered a smaller step, namely reading columns by name through SQLiteCpp. That would make `read_user` independent of order, but it would leave the INSERT and UPDATE lists counted by hand, and a misspelt name would show up only when a query runs. A table of member pointers would go further than mine, but the fields mix strings, bools, an int and an optional, so it would need a template or a variant for nine columns. That is more machinery than the file warrants.

The check has a limit. It proves that the table is complete and ordered, not that `read_user` and `bind_saved` mention every column. A column marked `Written::Always` without a line in `bind_saved` would be sent as NULL. Those two functions now sit next to each other and use the same names, so the omission is much easier to spot, and I say in a comment that `bind_saved` has to cover those columns. The statement text is assembled on each call, which the SELECTs already do, and the cost is a few short string appends.

The signatures stay as they are, so the sign-in service and the user service, which call these functions, need no change. A test should insert a user with a distinct value in every field, including both flags set differently and a lock time, and compare the row from `select_user` field by field. It should then update all seven shared fields with a different `created_at` in the struct, and check that the seven changed while the stored `created_at` did not. A second round with an empty `locked_until` pins down the NULL case. The ordering check needs no test of its own, because a failure stops the build.

@@ -1,7 +1,8 @@
 /*
- * Stores users and their sign-in tokens in SQLite. User queries share one column list that
- * read_user reads by position, turning the 0/1 flags into bools and the nullable lock time into an
- * optional. Inserts and updates write the flags back as 1 or 0, so the two stay in step. Tokens
+ * Stores users and their sign-in tokens in SQLite. One table, kColumns, describes the users
+ * columns; the statements that read or save whole users are built from it, and read_user and
+ * bind_saved address columns through the same enum. Flags are stored as 1 or 0 and read back as
+ * bools, and the nullable lock time is an optional. Tokens
  * are kept only by digest, looked up and deleted by it, and also removed in bulk per user or by
  * expiry time.
  */
@@ -13,30 +14,119 @@
 
 namespace {
 
-// Positions here are the getColumn indexes in read_user; keep both in the same order.
-constexpr const char* kColumns =
-    "id, username, password_hash, role, is_active, must_reset_password, failed_logins, locked_until, created_at";
+// The users columns; each value is the column's getColumn index in a select_sql query.
+enum UserColumn : int {
+    kId,
+    kUsername,
+    kPasswordHash,
+    kRole,
+    kIsActive,
+    kMustResetPassword,
+    kFailedLogins,
+    kLockedUntil,
+    kCreatedAt,
+    kUserColumnCount
+};
+
+// When a column is saved: not at all, by insert_user only, or by insert_user and update_user.
+enum class Written { Never, OnInsert, Always };
+
+struct ColumnSpec {
+    UserColumn column;
+    const char* name;
+    Written written;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kId, "id", Written::Never},
+    {kUsername, "username", Written::Always},
+    {kPasswordHash, "password_hash", Written::Always},
+    {kRole, "role", Written::Always},
+    {kIsActive, "is_active", Written::Always},
+    {kMustResetPassword, "must_reset_password", Written::Always},
+    {kFailedLogins, "failed_logins", Written::Always},
+    {kLockedUntil, "locked_until", Written::Always},
+    {kCreatedAt, "created_at", Written::OnInsert},
+};
+
+constexpr bool columns_in_order() {
+    int position = 0;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.column != position) return false;
+        ++position;
+    }
+    return position == kUserColumnCount;
+}
+static_assert(columns_in_order(), "kColumns must list every UserColumn once, in enum order");
+
+// SQLite numbers parameters from 1, so a column's parameter is its index plus one.
+constexpr int param(UserColumn column) { return column + 1; }
+
+std::string placeholder(UserColumn column) { return "?" + std::to_string(param(column)); }
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string select_sql(const std::string& tail) {
+    std::string names;
+    for (const ColumnSpec& c : kColumns) append_item(names, c.name);
+    return "SELECT " + names + " FROM users " + tail;
+}
+
+std::string insert_sql() {
+    std::string names;
+    std::string values;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.written == Written::Never) continue;
+        append_item(names, c.name);
+        append_item(values, placeholder(c.column));
+    }
+    return "INSERT INTO users (" + names + ") VALUES (" + values + ")";
+}
+
+std::string update_sql() {
+    std::string sets;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.written == Written::Always) append_item(sets, std::string(c.name) + " = " + placeholder(c.column));
+    }
+    return "UPDATE users SET " + sets + " WHERE id = " + placeholder(kId);
+}
 
 UserRow read_user(SQLite::Statement& st) {
     UserRow u;
-    u.id = st.getColumn(0).getInt64();
-    u.username = st.getColumn(1).getString();
-    u.password_hash = st.getColumn(2).getString();
-    u.role = st.getColumn(3).getString();
+    u.id = st.getColumn(kId).getInt64();
+    u.username = st.getColumn(kUsername).getString();
+    u.password_hash = st.getColumn(kPasswordHash).getString();
+    u.role = st.getColumn(kRole).getString();
     // Any nonzero stored value reads as true.
-    u.is_active = st.getColumn(4).getInt() != 0;
-    u.must_reset_password = st.getColumn(5).getInt() != 0;
-    u.failed_logins = st.getColumn(6).getInt();
+    u.is_active = st.getColumn(kIsActive).getInt() != 0;
+    u.must_reset_password = st.getColumn(kMustResetPassword).getInt() != 0;
+    u.failed_logins = st.getColumn(kFailedLogins).getInt();
     // A NULL column becomes nullopt.
-    u.locked_until = sql::opt_int(st.getColumn(7));
-    u.created_at = st.getColumn(8).getString();
+    u.locked_until = sql::opt_int(st.getColumn(kLockedUntil));
+    u.created_at = st.getColumn(kCreatedAt).getString();
     return u;
 }
 
+// Must bind every column marked Written::Always; one left out would be saved as NULL.
+void bind_saved(SQLite::Statement& st, const UserRow& u) {
+    st.bind(param(kUsername), u.username);
+    st.bind(param(kPasswordHash), u.password_hash);
+    st.bind(param(kRole), u.role);
+    // Flags go in as 1 or 0, the values read_user and the admin count expect.
+    st.bind(param(kIsActive), u.is_active ? 1 : 0);
+    st.bind(param(kMustResetPassword), u.must_reset_password ? 1 : 0);
+    st.bind(param(kFailedLogins), u.failed_logins);
+    // An empty locked_until is stored as NULL.
+    sql::bind(st, param(kLockedUntil), u.locked_until);
+}
+
 }  // namespace
 
 std::optional<UserRow> select_user(SQLite::Database& db, std::int64_t id) {
-    SQLite::Statement st(db, std::string("SELECT ") + kColumns + " FROM users WHERE id = ?");
+    SQLite::Statement st(db, select_sql("WHERE id = ?"));
     st.bind(1, static_cast<std::int64_t>(id));
     // No matching row gives nullopt rather than an exception.
     if (!st.executeStep()) return std::nullopt;
@@ -44,14 +134,14 @@
 }
 
 std::optional<UserRow> select_user_by_name(SQLite::Database& db, const std::string& username) {
-    SQLite::Statement st(db, std::string("SELECT ") + kColumns + " FROM users WHERE username = ?");
+    SQLite::Statement st(db, select_sql("WHERE username = ?"));
     st.bind(1, username);
     if (!st.executeStep()) return std::nullopt;
     return read_user(st);
 }
 
 std::vector<UserRow> select_users(SQLite::Database& db) {
-    SQLite::Statement st(db, std::string("SELECT ") + kColumns + " FROM users ORDER BY id");
+    SQLite::Statement st(db, select_sql("ORDER BY id"));
     std::vector<UserRow> users;
     while (st.executeStep()) users.push_back(read_user(st));
     return users;
@@ -73,37 +163,19 @@
 }
 
 std::int64_t insert_user(SQLite::Database& db, const UserRow& u) {
-    SQLite::Statement st(db,
-                         "INSERT INTO users (username, password_hash, role, is_active, must_reset_password, "
-                         "failed_logins, locked_until, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, u.username);
-    st.bind(2, u.password_hash);
-    st.bind(3, u.role);
-    // Flags go in as 1 or 0, the values read_user and the admin count expect.
-    st.bind(4, u.is_active ? 1 : 0);
-    st.bind(5, u.must_reset_password ? 1 : 0);
-    st.bind(6, u.failed_logins);
-    // An empty locked_until is stored as NULL.
-    sql::bind(st, 7, u.locked_until);
-    st.bind(8, u.created_at);
+    SQLite::Statement st(db, insert_sql());
+    bind_saved(st, u);
+    st.bind(param(kCreatedAt), u.created_at);
     st.exec();
     return db.getLastInsertRowid();
 }
 
 void update_user(SQLite::Database& db, const UserRow& u) {
-    SQLite::Statement st(db,
-                         "UPDATE users SET username = ?, password_hash = ?, role = ?, is_active = ?, "
-                         "must_reset_password = ?, failed_logins = ?, locked_until = ? WHERE id = ?");
-    st.bind(1, u.username);
-    st.bind(2, u.password_hash);
-    st.bind(3, u.role);
-    st.bind(4, u.is_active ? 1 : 0);
-    st.bind(5, u.must_reset_password ? 1 : 0);
-    st.bind(6, u.failed_logins);
-    sql::bind(st, 7, u.locked_until);
+    SQLite::Statement st(db, update_sql());
+    bind_saved(st, u);
     // id is only the row selector and created_at is never written; an id with no row updates
     // nothing, without error.
-    st.bind(8, static_cast<std::int64_t>(u.id));
+    st.bind(param(kId), static_cast<std::int64_t>(u.id));
     st.exec();
 }
 
